The Performance page tells players to experiment. Its text for native transparency says that the right choice depends on the video card and display mode. A player who has changed both options has no way on the page to get back to the values the game starts with, and nothing says what those values are.

Please offer a button on that page that puts both check boxes back to the game's own defaults. It should behave like ticking the boxes by hand: no setting changes until the page is accepted, and preferences that belong to other pages are left alone.

The page builds two check boxes from a local table, and each box gets a `wxGenericValidator` on a `bool` in the live settings. The explanation of the second box says that "Some experimentation is required", so the page expects players to try combinations. It has no control that shows or restores the starting combination, so a player who forgets it can only guess. Cancel helps only within one visit to the dialog: once a bad choice has been accepted, the next visit starts from that choice.

What prevents a simple addition is the form of the table. Each row holds a `bool*` such as `&settings.m_quickDragMode`, which points into one particular `klSettings` object. With such a pointer I can reach the player's current value, but not the same member of another object. To restore defaults I need the same member read from two objects: the live settings for the validator, and a settings object that holds the defaults.

A pointer to member expresses exactly that, so the `setting` column becomes `bool klSettings::*`. The rows then no longer depend on the host's object, so the table need not be built inside the constructor. I move it into the anonymous namespace as a `constexpr` array called `kOptions`, next to the ids it uses. The old comment says that the table is built anew for each page because its pointers lead into the host's settings. That reason disappears, so the comment has to be rewritten with the move. The rest of its advice stays: a further option needs a row, and a call after the transfer if it must take effect at once.

For the default values themselves I use a freshly constructed `klSettings`. Its default constructor is documented to set all defaults that do not depend on the environment, and two plain booleans belong to that group. The alternative is a column of literal `true` and `false` values in the table, but that would be a second record of the defaults and could drift away from the real ones without anyone noticing. Constructing the object on each click is cheap enough for a button that is rarely pressed, and the object is gone when the handler returns.

The handler must write to the boxes and not to the settings. The dialog edits the live settings object and restores a copy on Cancel, so a direct write would be undone there, but the check boxes would still show the old values, and a later accept would store those old values over the defaults. Setting the boxes avoids this. The button then does what the player could do by hand, and the normal transfer stores the values and lets the host apply the drawing option. It also means that no other preference in the fresh object can reach the live one, since the handler copies only the members named in `kOptions`.

The handler finds each box with `FindWindow(option.id)`, which searches the page's own children, where ids 2006 and 2007 are the two boxes. I considered keeping pointers to the boxes, but that would need a second list beside the table, or a new member in the class. With the id lookup, a new row in the table takes part in the restore without further work. The button itself takes `wxID_ANY`, because nothing needs to look it up by number, and a fixed number could clash with an id elsewhere in the dialog.

As an example, take a player whose stored `m_quickDragMode` is true, and assume that the constructor's default for it is false; I still have to check the actual value. Under the present lines the box opens checked, and it stays checked until the player clears it, with no hint that cleared is the default. Under the new lines one press of the button clears the box while `m_quickDragMode` in the live settings is still true. The setting becomes false only when the page is accepted. If the box already matches its default, pressing the button leaves it as it is.

For the validators nothing should change. `&(settings.*option.setting)` yields the address of the same member that the table holds today, so both boxes open with the same state as before. The labels, explanations, help texts and tool tips keep their wording and order, which keeps existing translations valid; only the button's three new strings need translating. The page becomes one button taller, and the dialog probably has room for that, but it is worth a look with long translations.

A test can supply its own host, set both members to the opposite of what `klSettings()` gives, and transfer the data to the window. After a click on the button it should find both boxes at the defaults and the two live members still at their opposite values. After `TransferDataFromWindow` both members should hold the defaults, while some unrelated preference such as `m_snapDistance`, set to an unusual value beforehand, should still hold that value.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/PerformanceSettingsDialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +23,29 @@
 constexpr int kQuickDragId = 2006;
 constexpr int kNativeTransparencyId = 2007;
 
+// Each row yields an explanation and, below it, the check box it describes. The setting is named as
+// a member, so that a row serves the live settings and the defaults alike. A further option needs a
+// row here, and a call after the transfer if it must take effect at once.
+constexpr struct {
+    const char* text;
+    int id;
+    const char* label;
+    bool klSettings::*setting;
+    const char* help;
+    const char* tip;
+} kOptions[] = {
+    {wxTRANSLATE("Quick drag mode omits edges when drawing.\nA slight speed-up may be noticeable.."), kQuickDragId,
+     wxTRANSLATE("Quick drag mode"), &klSettings::m_quickDragMode,
+     wxTRANSLATE("Check this to drag pieces more quickly by omitting edges."),
+     wxTRANSLATE("Check to drag pieces more quickly.")},
+    {wxTRANSLATE("Native transparency should be checked for some\nvideo cards and display modes, and cleared for "
+                 "others.\nSome experimentation is required."),
+     kNativeTransparencyId, wxTRANSLATE("Native transparency"), &klSettings::m_acceleratedDrawing,
+     wxTRANSLATE("Check this to use native transparency drawing on systems that support it. Change this if "
+                 "experiencing display corruption or speed problems."),
+     wxTRANSLATE("Check this to use native transparency drawing.")},
+};
+
 }  // namespace
 
 klPerformanceSettingsDialog::klPerformanceSettingsDialog(wxWindow* parent, klSettingsHost& host)
@@ -36,39 +60,26 @@
                                    "'How To' section for details.")),
                 wxSizerFlags().Border(wxALL, 5));
 
-    // Each row yields an explanation and, below it, the check box it describes. The setting
-    // pointers lead into the host's settings object, which is why the table is built anew for each
-    // page. A further option needs a row here, and a call after the transfer if it must take
-    // effect at once.
-    const struct {
-        const char* text;
-        int id;
-        const char* label;
-        bool* setting;
-        const char* help;
-        const char* tip;
-    } options[] = {
-        {wxTRANSLATE("Quick drag mode omits edges when drawing.\nA slight speed-up may be noticeable.."), kQuickDragId,
-         wxTRANSLATE("Quick drag mode"), &settings.m_quickDragMode,
-         wxTRANSLATE("Check this to drag pieces more quickly by omitting edges."),
-         wxTRANSLATE("Check to drag pieces more quickly.")},
-        {wxTRANSLATE("Native transparency should be checked for some\nvideo cards and display modes, and cleared for "
-                     "others.\nSome experimentation is required."),
-         kNativeTransparencyId, wxTRANSLATE("Native transparency"), &settings.m_acceleratedDrawing,
-         wxTRANSLATE("Check this to use native transparency drawing on systems that support it. Change this if "
-                     "experiencing display corruption or speed problems."),
-         wxTRANSLATE("Check this to use native transparency drawing.")},
-    };
-    for (const auto& option : options) {
+    for (const auto& option : kOptions) {
         column->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(option.text)),
                     wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 5));
         // The box gets no initial state here; its validator sets it from the setting when data is
         // transferred to the window.
         auto* box = new wxCheckBox(this, option.id, wxGetTranslation(option.label), wxDefaultPosition, wxDefaultSize,
-                                   0, wxGenericValidator(option.setting));
+                                   0, wxGenericValidator(&(settings.*option.setting)));
         klExplain(box, wxGetTranslation(option.help), wxGetTranslation(option.tip));
         column->Add(box, wxSizerFlags().Border(wxALL, 5));
     }
+    auto* restore = new wxButton(this, wxID_ANY, _("Restore defaults"));
+    klExplain(restore, _("Click this to set the options on this page back to their default values."),
+              _("Set the options on this page back to their defaults."));
+    // Only the boxes change here; the settings take the values when the page is accepted.
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const klSettings defaults;
+        for (const auto& option : kOptions)
+            static_cast<wxCheckBox*>(FindWindow(option.id))->SetValue(defaults.*option.setting);
+    });
+    column->Add(restore, wxSizerFlags().Border(wxALL, 5));
     // The sizer is set without a fit, so the page does not impose a size of its own.
     SetSizer(column);
 }
